The tests that drive the runner through `--pipe` each spell out the whole command line, the same `Echo` input line, and the text expected for a row's answer. Two of them also wait for the end and check the exit code in their own way, although `run` already has that logic, and the two tests that need a list file build it separately. State each of these in one place, so that a changed option or answer format is corrected once and each test shows just what is particular to it. Arguments, input bytes, time limits and checks must stay as strict as they are.

The pipe tests differ in a few options, but the present lines hide that. Four of them call `program.start(runner(), {...})` with `--port`, a port name and `--pipe`, and only what follows is specific: `-t 30`, `-t 1`, `--wait-link 3600` or `--total-timeout 1`. A reader has to compare four argument lists to find the part that matters.

The input has the same problem. The literal `Echo,42 0000 01\n` stands in three tests, and the fourth assembles the same text from `"Echo,42 0000 0"`, a digit and a newline. If the input syntax changed, four places would have to follow. The text that identifies a row in an answer is also written twice, once assembled with `number` and once as the raw string `"row":1,`.

The end of a run is the third repetition. `run` waits with `waitForFinished`, turns a program that does not finish into -1, and collects both output channels. `answersLinesAsTheyCome` and `endsWhileItsInputGoesOn` perform that wait themselves, then compare `exitCode()`. In the first of them a wrong exit code is reported without what the program wrote to its error channel, which is the first thing I would want to read.

The cause is that `run` owns its `QProcess` from start to end. A pipe test has to hold the process while it writes, so it cannot use `run`, and therefore it cannot use the second half of `run` either. Splitting the function at that point solves this: `finish` takes a `QProcess` that the caller has started, and `run` becomes a start followed by `finish`.

I considered giving `run` an extra parameter for input, but that does not suit these tests. `answersLinesAsTheyCome` writes its second line only after it has read the first answer, and `linesAreNotPiledUp` measures how writing stalls. Both need the live process. A wrapper class around `QProcess` would also work, but it would have to pass through `write`, `canReadLine`, `state`, `kill` and more. Small helpers that take the process by reference leave all of that available.

`startPipe` therefore takes the process, the port name and the remaining options. It builds `--port`, the port and `--pipe`, then appends the options, so the order of the arguments is the same as now. For `answersLinesAsTheyCome` the options are `-t` and `30`, and the program still receives `--port`, the path, `--pipe`, `-t`, `30`. The port is a string rather than a `TestPort`, because `linesAreNotPiledUp` deliberately passes `COM200`, for which it has no `TestPort`.

`finish` keeps the present rule exactly: the exit code if `waitForFinished` returns true, otherwise -1. The separate `QVERIFY(program.waitForFinished())` in the two pipe tests can then go without loosening anything. If the program hangs in `endsWhileItsInputGoesOn`, the present code fails at that `QVERIFY`; with `finish` the code is -1, and the comparison with `timedOut`, which is 124, fails instead. In `answersLinesAsTheyCome` -1 is likewise not 0. The limit stays at Qt's default of 30 seconds in both.

One detail of `finish` matters for `answersLinesAsTheyCome`: it returns the output that is still unread, not everything the program ever printed. That test has already consumed two answers with `readLine`, so `result.out` would not contain them. The test uses only the code and the error text from the result, and the comment on the declaration states the restriction. In `endsWhileItsInputGoesOn` nothing is read beforehand, so the answer to row 1 is still in `result.out`.

I do not use `finish` in `linesThatWaitForTheDeviceAreAllAnswered`. The comment there says that its wait is decided by the program's state while `port.received()` is called on every retry, so the process has already ended when the wait is over. `waitForFinished` returns false for a process that is no longer running, and `finish` would turn a good run into -1. Only the start and the input line of that test change, and its own waiting stays.

`echoLine` produces the input from the digit that ends the last byte. `echoLine("1")` gives `Echo,42 0000 01\n`, the same 16 bytes as the literal today, and `echoLine("2")` gives `Echo,42 0000 02\n`, as the loop assembles it now. Repeated 1000 times, the first one is still a block of 16000 bytes, so the arithmetic in the comment about 8 MiB continues to hold. `rowField("1")` gives `"row":1,` including the comma. That comma is important, because without it the text for row 1 would also match row 10, so it belongs in the one place where the text is defined.

The expected frames in `answersLinesAsTheyCome` stay as written-out hex digits. It would be possible to derive `5AA50442000001` from the same digit as the input line, but a literal expectation is easier to check by eye, and a mistake in a shared helper could not then alter both the input and the expectation.

The loop in `linesAreNotPiledUp` has a small repetition of its own: it writes a block before the loop and again at the end of each pass. A local lambda, `takesLines`, writes one block and then waits up to 1000 milliseconds for bytes to be written. The sequence of write, wait, count, write, wait is the same as before. The only difference is at the cap: once `taken` has reached `most`, no further block is written. That happens only where the test is going to fail anyway, since it requires `taken < most`.

Two tests also make a list file by asking `m_folder` for a path and passing it to `writeFile`. `listOf` joins these steps and returns the path, while the names `list.txt` and `gbk.txt` stay distinct so that neither file replaces the other. The rows are passed as a `QByteArray`, which is what `writeFile` takes, so the raw bytes in `gbk.txt` reach the file without any conversion to text in between. That matters because the test is about the encoding of exactly those bytes.

The helpers are private members that are not slots, so Qt Test does not run them as test functions. None of them contains a `QVERIFY` or `QCOMPARE`: in a helper these macros would return only from the helper, and the test would carry on after a failure. The checks therefore stay in the tests. No new test is needed, since the existing ones exercise every helper, and `checksTheExamples` and its neighbours probably show soonest if the split of `run` goes wrong.

@@ -41,6 +41,22 @@
     QString runner() const { return m_folder.filePath("tarnwick-run.exe"); }
     Ran run(const QStringList &arguments) const;
 
+    /// Starts the program so that it reads lines from its input and sends them to this port.
+    void startPipe(QProcess &program, const QString &port, const QStringList &options) const;
+
+    /// Waits until a started program ends and takes what it has printed and nobody has read yet.
+    /// The code is -1 if the program does not end in time.
+    static Ran finish(QProcess &program);
+
+    /// Writes a list of rows into m_folder and gives its path.
+    QString listOf(const QString &name, const QByteArray &rows) const;
+
+    /// A line of input for a row named Echo; the digit ends the last of its bytes.
+    static QByteArray echoLine(const QByteArray &digit);
+
+    /// What the answer to the row with this number contains.
+    static QByteArray rowField(const QByteArray &number);
+
     QTemporaryDir m_folder;
 };
 
@@ -53,12 +69,40 @@
 {
     QProcess program;
     program.start(runner(), arguments);
+    return finish(program);
+}
+
+void TestRunner::startPipe(QProcess &program, const QString &port, const QStringList &options) const
+{
+    program.start(runner(), QStringList{"--port", port, "--pipe"} + options);
+}
+
+TestRunner::Ran TestRunner::finish(QProcess &program)
+{
     // waitForFinished waits up to Qt's default of 30 seconds. A program that does not finish gives
     // -1, the same as Ran's default.
     const int code = program.waitForFinished() ? program.exitCode() : -1;
     return {code, program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
+QString TestRunner::listOf(const QString &name, const QByteArray &rows) const
+{
+    const QString path = m_folder.filePath(name);
+    writeFile(path, rows);
+    return path;
+}
+
+QByteArray TestRunner::echoLine(const QByteArray &digit)
+{
+    return "Echo,42 0000 0" + digit + '\n';
+}
+
+QByteArray TestRunner::rowField(const QByteArray &number)
+{
+    // The comma keeps row 1 from matching row 10.
+    return "\"row\":" + number + ',';
+}
+
 void TestRunner::tellsItsVersion()
 {
     const Ran result = run({"--version"});
@@ -82,9 +126,9 @@
 
 void TestRunner::sendsRows()
 {
-    const QString list = m_folder.filePath("list.txt");
-    writeFile(list,
-              "One,select,42 0000 01\r\nTwo,unselect,42 0000 02\r\nThree,select,42 0000 03\r\n");
+    const QString list = listOf(
+        "list.txt",
+        "One,select,42 0000 01\r\nTwo,unselect,42 0000 02\r\nThree,select,42 0000 03\r\n");
     TestPort port;
     const Ran result = run({"--port", port.path(), "--crc", list});
     QVERIFY2(result.code == 0, result.error);
@@ -107,10 +151,9 @@
 /// Which is GBK here; U+6D4B is B2 E2.
 void TestRunner::linesInTheSystemsEncoding()
 {
-    const QString list = m_folder.filePath("gbk.txt");
     // The list file holds the name as raw bytes in the system's encoding. The output must carry
     // the name in UTF-8.
-    writeFile(list, "\xB2\xE2,select,42 0000 01\r\n");
+    const QString list = listOf("gbk.txt", "\xB2\xE2,select,42 0000 01\r\n");
     TestPort port;
     const Ran result = run({"--port", port.path(), list});
     QVERIFY2(result.out.contains("\xE6\xB5\x8B"), result.out);
@@ -123,19 +166,19 @@
     QProcess program;
     // Each line is written only after the previous line's answer has been read, which shows that
     // answers come out as lines arrive and not once input ends.
-    program.start(runner(), {"--port", port.path(), "--pipe", "-t", "30"});
+    startPipe(program, port.path(), {"-t", "30"});
     for (const QByteArray number : {"1", "2"}) {
-        program.write("Echo,42 0000 0" + number + '\n');
+        program.write(echoLine(number));
         QTRY_VERIFY(program.canReadLine());
         const QByteArray answer = program.readLine();
-        QVERIFY2(answer.contains("\"row\":" + number + ','), answer);
+        QVERIFY2(answer.contains(rowField(number)), answer);
         QVERIFY2(answer.contains(R"("verdict":"sent")"), answer);
     }
     // Each row must reach the device as its own frame, in the order the rows were written.
     QTRY_COMPARE(port.received(), hex("5AA50442000001 5AA50442000002"));
     program.closeWriteChannel();
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
+    const Ran result = finish(program);
+    QVERIFY2(result.code == 0, result.error);
 }
 
 /// So many that reading stops meanwhile.
@@ -144,10 +187,10 @@
     constexpr int lines = 1500;
     TestPort port;
     QProcess program;
-    program.start(runner(), {"--port", port.path(), "--pipe", "-t", "1"});
+    startPipe(program, port.path(), {"-t", "1"});
     // All 1500 lines are written at once and input is closed, so the runner has to keep reading
     // the pipe while it waits on the device.
-    program.write(QByteArray("Echo,42 0000 01\n").repeated(lines));
+    program.write(echoLine("1").repeated(lines));
     program.closeWriteChannel();
     // The comma operator calls port.received() on every retry. Only the program's state decides
     // when the wait ends, for at most 60 seconds.
@@ -164,19 +207,21 @@
     // Each line is 16 bytes, so a block of 1000 lines is 16000 bytes, and 8 MiB is about 524
     // blocks.
     constexpr int most = 8 * 1024 * 1024;
-    const QByteArray lines = QByteArray("Echo,42 0000 01\n").repeated(1000);
+    const QByteArray lines = echoLine("1").repeated(1000);
     QProcess program;
     // COM200 never opens and --wait-link keeps the runner waiting for it. A runner that stops
     // reading its input makes writing stall.
-    program.start(runner(), {"--port", "COM200", "--pipe", "--wait-link", "3600"});
+    startPipe(program, "COM200", {"--wait-link", "3600"});
     QVERIFY(program.waitForStarted());
+    const auto takesLines = [&program, &lines] {
+        program.write(lines);
+        return program.waitForBytesWritten(1000);
+    };
     int taken = 0;
-    program.write(lines);
     // The loop continues only while each block is taken within a second. It ends once the pipe is
     // full, or at the cap.
-    while (taken < most && program.waitForBytesWritten(1000)) {
+    while (taken < most && takesLines()) {
         taken += lines.size();
-        program.write(lines);
     }
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
@@ -194,11 +239,11 @@
     constexpr int timedOut = 124;
     TestPort port;
     QProcess program;
-    program.start(runner(), {"--port", port.path(), "--pipe", "--total-timeout", "1"});
-    program.write("Echo,42 0000 01\n");
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), timedOut);
-    QVERIFY(program.readAllStandardOutput().contains(R"("row":1,)"));
+    startPipe(program, port.path(), {"--total-timeout", "1"});
+    program.write(echoLine("1"));
+    const Ran result = finish(program);
+    QCOMPARE(result.code, timedOut);
+    QVERIFY2(result.out.contains(rowField("1")), result.out);
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
